The clean-up of old daily answers backups can throw away good copies. It counts folders rather than days, so two school years backed up on one day use up two places. A day whose first copy fails leaves an empty folder that also takes a place. Any folder whose name merely begins like a backup's can be deleted. Keep the newest kKeptBackups days instead, count no day folder that a failed copy has just left empty, and leave folders the program did not name alone. One folder that cannot be removed should not stop the others from going, and a backup folder that cannot be listed should be reported as a backup problem.

The daily backup of answers does two jobs in backUpAnswers. It copies the open answers file into the day's folder, and on a new day it then lists the backup folder and removes whatever lies beyond the newest kKeptBackups entries. The copying is sound. The clean-up is the part that deletes data, and it decides what to delete on weak grounds.

The first weak point is the unit it counts. The loop starts at index kKeptBackups of a vector of folders, but a day folder belongs to one school year and one date, because its name carries both, as in 成績解答データ2026-2026-12-10. If a teacher moves a run of last school year to another student in April, that probably causes a copy of a file from the old year on the same day as copies from the new one. That day then owns two folders and uses two of the fourteen places.

The values show the loss. Suppose eight days in April each have a folder for 2025 and one for 2026. That is sixteen folders, and the present lines keep fourteen of them, which is seven days, and delete the eighth day entirely. Counting distinct days gives eight, which is not more than fourteen, so nothing is removed. The price is that up to twice as many folders can exist around the change of year, which is small beside losing half the history.

The second weak point is a copy that fails. The present line returns copied at once and leaves the day's folder behind, empty if this was the day's first copy. Nothing is pruned at that moment, but the empty folder is counted on the next day that works. Take fourteen good days followed by seven days with a full disk. On the twenty-second day a copy succeeds, there are twenty-two folders, and eight are deleted. What remains is six good days, seven empty folders and today's copy.

I want a failed first copy to leave no folder. When newDay is true and copyOpenFile fails, I call std::filesystem::remove on the day's folder. That function removes a directory only when it is empty, so it can never take a copy with it. In the same example each failed day disappears again, the twenty-second day finds fifteen folders, one is removed, and thirteen older good days stay beside today's.

This also mends a smaller fault in the same place. If the first copy of a day fails and a later one succeeds, newDay is probably false for the later one, since the folder already exists, and the clean-up is skipped for that day. With the empty folder gone, the later append makes the folder afresh and the clean-up runs after the copy that worked. If the removal itself fails, I ignore it, because the failed copy is the problem worth reporting, and the outcome is then no worse than today's.

I also considered looking inside each folder and counting only those that hold a student's file. That would cover empty folders from earlier failures too, but it means listing every day folder while the results file's append lock is held and a child is waiting. Preventing the empty folder costs one call on the failure path alone, so I prefer that.

The third weak point is the name test. Anything that is a directory and starts with kAnswersFolderStem goes into the list, and byDate compares the last ten bytes of its name whatever they are. A teacher's own folder 成績解答データ2026-配布用 qualifies. Its last ten bytes are a hyphen and three characters of three bytes each in UTF-8, and a hyphen sorts below the digit 2, so it lands at the old end of the list. As soon as there are more than fourteen entries, it is among the first to be deleted.

So I want the name read strictly, in the way the file already reads the names of answers folders. The part before the date must satisfy yearOfFolderName, and the rest must be a hyphen and a date with two-digit month and day. For 成績解答データ2026-配布用, cutting off the last eleven bytes leaves only three of the year's digits, so yearOfFolderName refuses it and the folder stays. For 成績解答データ2026-2026-12-10 the result is the day serial of 10 December 2026.

A well-shaped string can still be no date, such as 2026-02-30. I check month and day against their ranges before calling daySerial, since I do not want to rely on what it does with month 13, and then ask that dateOfSerial gives the same date back. The digit loop in fourDigitsIn is what I need for the two-digit parts as well, so it moves into a small helper that both use. The four-digit results stay the same, because the length check in front of it is not touched.

The fourth point is how the loop deals with failures. It returns at the first folder that remove_all cannot delete, so every older folder behind it survives for as long as that one does. I want to go through all of them and report the first failure met. Since the list is sorted newest first, that is a folder of the newest day that could not be cleared. AnswersAppendProblems has room for one backup failure, and the wording of the message stays as it is.

Listing has two faults of its own. If the directory_iterator cannot be opened, error is set but never looked at, so the list is empty and the clean-up silently does nothing. If the listing breaks off later, the range-based for advances with operator++, which throws, and an exception is a poor way to learn about a backup problem when the run is already recorded. Advancing with increment(error) turns both into a Failure naming the backup folder. In that case I delete nothing, because a partial list is no basis for deciding.

The clean-up grows enough that it deserves its own function, called from backUpAnswers after a day's first successful copy. When there are no more than fourteen days it has nothing to delete, and with one folder per day, all named by the program, it keeps the same fourteen as before. The signature of backUpAnswers does not change, so whatever calls it needs no attention.

Tests should pin down the cases that used to lose data. Two school years copied on each of eight days should leave sixteen folders, and fifteen days of one school year should leave fourteen. A folder with the stem and a foreign ending should survive a clean-up that removes others. A first copy that fails should leave no day folder, and a later success on that day should still prune. Finally, with one undeletable old folder, the older ones should go while the failure names the one that stayed.

@@ -18,6 +18,17 @@
 constexpr std::size_t kReadPiece = 1 << 20;
 /// A school year begins in April.
 constexpr int kFirstMonthOfYear = 4;
+
+/// The number `digits` writes, or nothing when it holds anything but digits. For nine of them at
+/// most, so that the number stays in an int's range.
+std::optional<int> numberOf(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 /// The number a folder or file name holds after `prefix` and before `suffix`, when it is written
 /// as the program writes it: exactly four digits. Anything else (a sign, more digits, a number
@@ -28,12 +39,7 @@
         name.size() != prefix.size() + 4 + suffix.size()) {
         return std::nullopt;
     }
-    int value = 0;
-    for (const char c : name.substr(prefix.size(), 4)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return numberOf(name.substr(prefix.size(), 4));
 }
 
 /// Why `file` of `size` bytes, past kLargestCopiedAnswersFile, was not read through under the lock,
@@ -55,6 +61,27 @@
     return year;
 }
 
+/// The day, as a day serial, of the name of a day's folder of answers backups: an answers folder's
+/// name and the date, "成績解答データ2026-2026-12-10". Any other name is none of the program's.
+std::optional<int> dayOfBackupFolderName(std::string_view name) {
+    constexpr std::size_t kDateLength = std::string_view("-2026-12-10").size();
+    if (name.size() < kDateLength) return std::nullopt;
+    const std::size_t dateAt = name.size() - kDateLength;
+    if (!yearOfFolderName(name.substr(0, dateAt))) return std::nullopt;
+    const std::string_view text = name.substr(dateAt);
+    if (text[0] != '-' || text[5] != '-' || text[8] != '-') return std::nullopt;
+    const std::optional<int> year = numberOf(text.substr(1, 4));
+    const std::optional<int> month = numberOf(text.substr(6, 2));
+    const std::optional<int> day = numberOf(text.substr(9, 2));
+    if (!year || !month || !day) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    const CivilDate date{*year, *month, *day};
+    const int serial = daySerial(date);
+    // The 30th of February would come back as a day of March.
+    if (dateOfSerial(serial) != date) return std::nullopt;
+    return serial;
+}
+
 /// The student of an answers file's name: one the roster's tables have a place for.
 std::optional<int> studentOfFileName(std::string_view name) {
     const std::optional<int> student = fourDigitsIn(name, kAnswersFileStem, kAnswersFileExtension);
@@ -81,8 +108,55 @@
     return Unexpected(Failure{path, notRegularFileText()});
 }
 
+/// One day's folder of answers backups, for one school year, and its day as a day serial.
+struct AnswersBackupFolder {
+    std::filesystem::path path;
+    int day = 0;
+};
+
+/// Removes the answers backups older than the newest kKeptBackups days. Days are counted, not
+/// folders: a day on which files of two school years were copied has two. A folder the program
+/// did not name is left alone. One that cannot be removed does not keep the older ones; the
+/// failure names the first such folder, newest day first.
+Expected<void> removeOldAnswersBackups(const std::filesystem::path& resultsFile) {
+    const std::filesystem::path backups = backupFolderOf(resultsFile);
+    std::vector<AnswersBackupFolder> folders;
+    std::error_code error;
+    // Advanced by hand: a range-based for throws when the listing breaks off part way.
+    std::filesystem::directory_iterator entry(backups, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::optional<int> day = dayOfBackupFolderName(entry->path().filename().string());
+        std::error_code unknown;
+        if (day && entry->is_directory(unknown)) folders.push_back({entry->path(), *day});
+        entry.increment(error);
+    }
+    if (error) {
+        return Unexpected(Failure{
+            backups, "古いバックアップを調べられません（" + systemErrorText(error.value()) + "）"});
+    }
+    std::ranges::sort(folders, std::ranges::greater{}, &AnswersBackupFolder::day);
+    std::optional<Failure> notRemoved;
+    std::optional<int> day;
+    std::size_t days = 0;
+    for (const AnswersBackupFolder& folder : folders) {
+        if (day != folder.day) {
+            day = folder.day;
+            ++days;
+        }
+        if (days <= kKeptBackups) continue;
+        if (std::filesystem::remove_all(folder.path, error) == static_cast<std::uintmax_t>(-1) &&
+            !notRemoved) {
+            notRemoved =
+                Failure{folder.path,
+                        "古いバックアップを消せません（" + systemErrorText(error.value()) + "）"};
+        }
+    }
+    if (notRemoved) return Unexpected(*std::move(notRemoved));
+    return {};
+}
+
 /// Copies the answers file open in `file` into the day's backup, unless the day has one already;
-/// then removes the day folders of answers beyond the newest kKeptBackups.
+/// the first copy in a new day's folder is followed by removeOldAnswersBackups.
 Expected<void> backUpAnswers(RecordFile& file, std::uint64_t length,
                              const std::filesystem::path& resultsFile, int year, int student,
                              const CivilDate& today) {
@@ -100,28 +174,14 @@
     if (auto made = createSharedFolder(backup.parent_path()); !made) {
         return Unexpected(folderNotMade(made.error()));
     }
-    if (auto copied = copyOpenFile(file, answers, length, backup); !copied) return copied;
+    if (auto copied = copyOpenFile(file, answers, length, backup); !copied) {
+        // Left empty, the new folder would count as a day's backup and push out a sound one. Only
+        // an empty folder is removed by this; the failed copy is what there is to report.
+        if (newDay) std::filesystem::remove(backup.parent_path(), error);
+        return copied;
+    }
     if (!newDay) return {};
-    // The day folders' names end in their date, so they sort by it.
-    std::vector<std::filesystem::path> days;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(backupFolderOf(resultsFile), error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory(error) && name.starts_with(kAnswersFolderStem))
-            days.push_back(entry.path());
-    }
-    const auto byDate = [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        const std::string x = a.filename().string(), y = b.filename().string();
-        return x.substr(x.size() - 10) > y.substr(y.size() - 10);
-    };
-    std::sort(days.begin(), days.end(), byDate);
-    for (std::size_t i = kKeptBackups; i < days.size(); ++i) {
-        if (std::filesystem::remove_all(days[i], error) == static_cast<std::uintmax_t>(-1)) {
-            return Unexpected(Failure{
-                days[i], "古いバックアップを消せません（" + systemErrorText(error.value()) + "）"});
-        }
-    }
-    return {};
+    return removeOldAnswersBackups(resultsFile);
 }
 
 /// Reads the answers file open in `file` through, as readAnswersFile.
